A refresh of the input cards' mosaic, BUSL_Init_MVR2_ForInput, reads the slot records again at each stage: for the chain and canvas, for the list of cards, and for every connector it configures. If a card arrives or a connector layout changes in between, the stages disagree. A card can get cells without being chained, or a connector can get a blank record that its model's rule would have skipped. One refresh should act on one consistent view of the cards and their layouts. Setting the canvas alone or a single connector should keep working as it does today.

BUSL_Init_MVR2_ForInput has two jobs: chain the online input cards and give them the shared canvas, then tell each connector its cell and source size. It does both by calling the public functions _SetMVR2ResConfig_ForInput and _SetMVR2ChannelConfig_ForInput. Each of those fetches the slot records for itself, because each can also be called alone.

For one refresh that means several independent readings. _SetMVR2ResConfig_ForInput lists the online cards with OnlineInputCards, the refresh then lists them again, and every _SetMVR2ChannelConfig_ForInput call fetches the slot's record once more. A card with four connectors to configure is therefore read six times: once for the canvas, once for the list and four times for the cells.

Nothing in these lines holds the records still between those readings. The refresh is started from the card online handling, the work-mode handling and the card error handling, which probably run on different threads. The record can therefore change halfway through a refresh, and the device manager has separate operations for storing a slot's layout and its identity.

Take a chassis with one online input card, and a second one that comes online just after _SetMVR2ResConfig_ForInput has made its list. Under the present lines count is 1 for the chain and the canvas, so only the first card is switched into the crosspoint and gets a MVR_RES record. The list made afterwards has count 2, so the second card receives cell records for a mosaic it is not part of. With a single reading both stages use the same count, either 1 or 2 depending on when the reading happened.

The second case concerns the layout. For a card of model 0x7709, LiveConnectorsOnly is true, so a connector whose capacityMode is EN_INTERFACE_CAPACITY_MODE_UNVAILD must be skipped. Suppose connector 2 is live when the list is made and becomes invalid before its cell is sent. The skip test passes on the old record, but _SetMVR2ChannelConfig_ForInput reads the new one, leaves its 32-byte record all zero and writes that to channel CH_04 + 2. The rule says such a connector gets nothing, yet it gets a blank. When both decisions come from the same record, connector 2 gets its normal record with 0xF0 in byte 12.

The cause is that reading the records and sending from them are tied together in the public functions. I separate the two. SendCanvas takes a list of cards and does the chaining and the canvas writes, while SendCell takes one card's record and a connector and writes that connector's cell. Neither reads a slot record. BUSL_Init_MVR2_ForInput calls OnlineInputCards once and passes the same array to both stages.

One alternative is to take a lock around the whole refresh. I decide against it because the refresh performs many card writes, and a card that does not answer would keep the lock for the link's time-out. The code that stores the records would also have to take the same lock, and that is outside this file's job. Copying the records once needs no new locking and settles the disagreement inside a refresh.

Another possibility is to add parameters to the public functions so that they accept a record. Their signatures are used elsewhere, including by tests, so I leave them alone. _SetMVR2ResConfig_ForInput still makes its own list and returns what SendCanvas answers, including ACK_MANAGE_RAM_ERROR when there is no crosspoint. _SetMVR2ChannelConfig_ForInput keeps its argument checks and its own fetch of the slot record, and then hands over to SendCell.

There is one detail in that hand-over. SendCell takes the slot number from card.slotId, whereas the present code uses the slot computed from src_id. OnlineInputCards already writes the slot into each record, but a record fetched for a single connector may not carry it reliably. I therefore set info.slotId = slot before the call, so the request goes to the same slot as today whatever the stored field holds.

The validity test on capacityMode is now needed in two places, once for skipping and once for choosing between a filled and an empty record. I give it a small helper, IsLive, so that the two decisions cannot drift apart. The difference between the models stays: for models outside LiveConnectorsOnly, a connector without a picture still gets the zeroed record.

The missing-manager cases must also stay as they are. Without a crosspoint, SendCanvas logs the fault and returns early, and the refresh still goes on to the cells, because it ignores that answer just as it does now. Without a back board no cell can be written: today each connector call returns ACK_MANAGE_RAM_ERROR and the refresh ignores it, while in the new code the loop simply does not run. In both versions no card receives anything.

The single reading has a cost. If a card is swapped for another model during a refresh, the remaining cells are sent with the modelId read at the start, where a fresh fetch might have picked up the new one. I accept this because the online handling starts another refresh when it has processed a change, and a refresh sends everything again. The measured source size is a separate matter: SourceSize still asks for it as each cell is sent, since it describes the signal and not the card's layout.

BUSL_Init_MVR2_ForInput moves to the end, after SendCell, which itself sits behind _CaclInputMvrPos because it calls it. That way each helper is defined before its first use and no forward declarations are needed. The comment at the top of the file should also state that a refresh works from a single reading, since that is now a property later changes have to preserve.

For tests, the existing expectations on return codes and written records should hold unchanged, because with records that do not move the sequence is the same: chain, canvas records, then cells in slot and connector order. A useful addition would change a slot record from inside a faked card write. With a 0x7709 card whose connector 2 turns invalid during the canvas write, the test would expect a filled record for connector 2 in that refresh and no record for it in the next. A card that appears during the canvas write should get neither canvas nor cells until the following refresh. Whether the test link offers a hook for this still has to be checked.

@@ -1,7 +1,8 @@
 // The input cards' multiviewer mosaic: every online input card learns the shared canvas,
 // the input cards are chained in the crosspoint in slot order, and each input connector
-// is told its cell and its source size. Card write results are ignored: the next refresh
-// sends everything again.
+// is told its cell and its source size. One refresh works from a single reading of the slot
+// records, so that the chain, the canvas and the cells agree on the cards and their layouts.
+// Card write results are ignored: the next refresh sends everything again.
 #include <cstring>
 
 #include "BUSL_BoxManage.h"
@@ -45,6 +46,11 @@
   return model == 0x7709 || model == 0x770A || model == 0x770C;
 }
 
+// Whether the card's layout gives the connector a picture.
+bool IsLive(const slot_info_t &card, std::uint8_t connector) {
+  return card.connectors[connector].capacityMode != EN_INTERFACE_CAPACITY_MODE_UNVAILD;
+}
+
 // The measured active size of an input; the defaults when nothing was measured.
 void SourceSize(std::uint8_t slot, std::uint8_t connector, std::uint16_t *width,
                 std::uint16_t *height) {
@@ -61,29 +67,9 @@
   *height = static_cast<std::uint16_t>(h);
 }
 
-}  // namespace
-
-void BUSL_Init_MVR2_ForInput() {
-  MLOG_DEBUG("FUNCTION: BUSL_Init_MVR2_ForInput");
-  // Without a crosspoint the cells are still worth sending.
-  _SetMVR2ResConfig_ForInput(1);
-  slot_info_t cards[INPUT_SLOT_NUM];
-  const std::uint8_t count = OnlineInputCards(cards);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    const slot_info_t &info = cards[i];
-    const bool live_only = LiveConnectorsOnly(info.modelId);
-    for (std::uint8_t k = 0; k < 4; ++k) {
-      if (live_only && info.connectors[k].capacityMode == EN_INTERFACE_CAPACITY_MODE_UNVAILD)
-        continue;
-      _SetMVR2ChannelConfig_ForInput(kMosaicChannel,
-                                     static_cast<std::uint8_t>(info.slotId * 4 + k));
-    }
-  }
-}
-
-en_err_code _SetMVR2ResConfig_ForInput(std::uint8_t mvr_group) {
-  slot_info_t cards[INPUT_SLOT_NUM];
-  const std::uint8_t count = OnlineInputCards(cards);
+// Chains the given cards in the crosspoint, in their order, and tells each the shared canvas.
+en_err_code SendCanvas(const slot_info_t cards[INPUT_SLOT_NUM], std::uint8_t count,
+                       std::uint8_t mvr_group) {
   std::uint8_t chain[INPUT_SLOT_NUM] = {};
   for (std::uint8_t i = 0; i < count; ++i) chain[i] = cards[i].slotId;
   BUSL_CrossManage *cross = gpBoxManage != nullptr ? gpBoxManage->CrossManage.get() : nullptr;
@@ -106,6 +92,14 @@
   return ACK_OK;
 }
 
+}  // namespace
+
+en_err_code _SetMVR2ResConfig_ForInput(std::uint8_t mvr_group) {
+  slot_info_t cards[INPUT_SLOT_NUM];
+  const std::uint8_t count = OnlineInputCards(cards);
+  return SendCanvas(cards, count, mvr_group);
+}
+
 en_err_code _CaclInputMvrPos(std::uint8_t src_id, size_pos_info_t *winPos) {
   if (winPos == nullptr) {
     MLOG_ERROR("FAULT: POINT: winPos is NULL");
@@ -123,6 +117,33 @@
   return ACK_OK;
 }
 
+namespace {
+
+// Tells one connector its cell and its source size, by the card's record as the caller read
+// it; a connector without a picture gets an empty record.
+void SendCell(BUSL_BackBoardManage *board, const slot_info_t &card, std::uint8_t connector) {
+  std::uint8_t record[32] = {};
+  if (IsLive(card, connector)) {
+    size_pos_info_t cell{};
+    _CaclInputMvrPos(static_cast<std::uint8_t>(card.slotId * 4 + connector), &cell);
+    std::uint16_t width = 0, height = 0;
+    SourceSize(card.slotId, connector, &width, &height);
+    MIO_StoreU16(record, static_cast<std::uint16_t>(cell.h_start));
+    MIO_StoreU16(record + 2, static_cast<std::uint16_t>(cell.v_start));
+    MIO_StoreU16(record + 4, static_cast<std::uint16_t>(cell.h_width));
+    MIO_StoreU16(record + 6, static_cast<std::uint16_t>(cell.v_width));
+    MIO_StoreU16(record + 8, width);
+    MIO_StoreU16(record + 10, height);
+    record[12] = 0xF0;
+  }
+  const pro_subcard_t request =
+      BUSL_CardRequest(INPUT_MVR, card.modelId, card.slotId,
+                       static_cast<en_ch_num>(CH_04 + connector), record, sizeof record);
+  board->WriteInputCard(&request);
+}
+
+}  // namespace
+
 en_err_code _SetMVR2ChannelConfig_ForInput(std::uint8_t mvr_id, std::uint8_t src_id) {
   if (mvr_id != kMosaicChannel) {
     MLOG_ERROR("FAULT: mvr_id=%d ", mvr_id);
@@ -135,22 +156,23 @@
   const std::uint8_t slot = src_id / 4, k = src_id % 4;
   slot_info_t info{};
   if (device->BUSL_GetSlotInfoFromData(slot, &info) != ACK_OK) return ACK_MANAGE_RAM_ERROR;
-  std::uint8_t record[32] = {};
-  if (info.connectors[k].capacityMode != EN_INTERFACE_CAPACITY_MODE_UNVAILD) {
-    size_pos_info_t cell{};
-    _CaclInputMvrPos(src_id, &cell);
-    std::uint16_t width = 0, height = 0;
-    SourceSize(slot, k, &width, &height);
-    MIO_StoreU16(record, static_cast<std::uint16_t>(cell.h_start));
-    MIO_StoreU16(record + 2, static_cast<std::uint16_t>(cell.v_start));
-    MIO_StoreU16(record + 4, static_cast<std::uint16_t>(cell.h_width));
-    MIO_StoreU16(record + 6, static_cast<std::uint16_t>(cell.v_width));
-    MIO_StoreU16(record + 8, width);
-    MIO_StoreU16(record + 10, height);
-    record[12] = 0xF0;
-  }
-  const pro_subcard_t request = BUSL_CardRequest(
-      INPUT_MVR, info.modelId, slot, static_cast<en_ch_num>(CH_04 + k), record, sizeof record);
-  board->WriteInputCard(&request);
+  info.slotId = slot;
+  SendCell(board, info, k);
   return ACK_OK;
 }
+
+void BUSL_Init_MVR2_ForInput() {
+  MLOG_DEBUG("FUNCTION: BUSL_Init_MVR2_ForInput");
+  slot_info_t cards[INPUT_SLOT_NUM];
+  const std::uint8_t count = OnlineInputCards(cards);
+  // Without a crosspoint the cells are still worth sending.
+  SendCanvas(cards, count, 1);
+  BUSL_BackBoardManage *board = BUSL_RootBackBoard();
+  for (std::uint8_t i = 0; board != nullptr && i < count; ++i) {
+    const bool live_only = LiveConnectorsOnly(cards[i].modelId);
+    for (std::uint8_t k = 0; k < 4; ++k) {
+      if (live_only && !IsLive(cards[i], k)) continue;
+      SendCell(board, cards[i], k);
+    }
+  }
+}
